Corrupt-header messages should name the entry they are about whenever its name is known. When a file or sub-block header gives a next block position that does not lie after the block itself, the message shows "???", although the entry's name has already been parsed. When a header fails its CRC, the message uses the OEM name even if the entry has a Unicode one, and an empty name leaves a blank. Please show the Unicode name where it can be converted, otherwise the OEM name, and "???" only when neither is available. Exit codes and return values stay as they are.

Three places report MSG_FILE_HEADER_CORRUPT, and each picks the name on its own. The check for a headSize below BLOCK_HEADER_SIZE passes UNKNOWN_NAME, the CRC mismatch passes OemToAnsiShared(header.name), and the final check of nextBlockPos against blockPos passes UNKNOWN_NAME again. Only the first of these is plainly right, because at that point nothing beyond the common fields can be trusted to exist.

The final check is the clearest gap. The comment on UNKNOWN_NAME says that it is for messages when no name has been parsed, but the check runs after the block has been decoded. For a FILE_BLOCK or SUB_BLOCK the record in file or sub already holds a name by then. Someone who has one bad entry among many is told that "???" is corrupt, although the reader knows which entry it is.

The CRC report has a smaller fault. It always converts header.name, which EntryHeader describes as narrow text in the OEM code page, and it ignores wideName. On POSIX the OEM code page is 437, so a Cyrillic name has no faithful form there, while the ANSI side is UTF-8 and can carry it. Whatever the packer put into the narrow field is probably a poor substitute. If the name field starts with a zero or has a length of zero, header.name is probably empty too, and the message for a file then has a blank where the name belongs.

I want one rule for all three reports, so I put the choice into a small helper in the anonymous namespace and let a second helper send the message. The order is the Unicode name, then the OEM name, then UNKNOWN_NAME. A null entry stands for a block without a name, so the headSize check can use the same path and still prints "???". Changing only the argument of the final check would be shorter, but the two reports could then name the same entry in different ways.

For the final check I select the record from current.type: file for FILE_BLOCK, sub for SUB_BLOCK, and null for anything else. Passing file without looking at the type would be wrong, because after an end block it still describes some earlier entry, and the message would blame a healthy file. Selecting by type also avoids a variable that has to be carried out of the switch.

Take a file entry "report.txt" at blockPos 120 with headSize 50 and a pack size of 0x7FFFFFFFFFFFFFF0. The sum wraps to a negative nextBlockPos, so the final check fires. Under the present lines the message names "???"; under the new lines it names "report.txt". In both cases brokenHeader is set, EXITCODE_DAMAGED is raised and the call returns 0. If an end block reaches this check instead, the entry is null and the text remains "???".

Now take an entry whose wideName is "отчёт.txt" and whose narrow name is "_____.txt", with a CRC mismatch. Today the message shows "_____.txt". With the new rule on POSIX, WideToAnsi yields the UTF-8 form and the message shows "отчёт.txt". On Windows the result depends on the ANSI code page, and how WideToAnsi treats characters missing from that page still has to be checked. If it reports failure, the OEM name is used as before.

The buffer is PATH_BUFFER_SIZE bytes, which is also the default destination size of OemToAnsi. Up to 1023 UTF-16 units can need more than that in UTF-8, and WideToAnsi then returns false after filling what fits. The helper does not show that cut text; it goes on to the OEM name, whose conversion overwrites the buffer. I prefer this to a larger buffer, because the message path behind ReportMessage probably has limits of its own. Using a local buffer also means that the report no longer depends on the shared one behind OemToAnsiShared, which the next call overwrites.

Sub-blocks need no rule of their own. They carry only a narrow name, so the OEM branch applies, and after a CRC failure that name already ends in BROKEN_SUB_SUFFIX, which must stay in the message. In the CRC case I keep the present order, with brokenHeader and RaiseExitCode(EXITCODE_MINOR) before the report. Several callers loop on a result above 0, and neither that result nor the exit codes are touched. The comment on UNKNOWN_NAME does need a new wording, since it now also covers an entry without a usable name.

A test should build a file header with a valid CRC and a wrapping pack size, then check that the message contains the entry's name and that the call returns 0. A second should break the CRC of an entry with a Unicode name and, on POSIX, expect its UTF-8 form. Two more cases are worth pinning: a file entry with an empty name and a headSize below 7, both of which must give "???".

@@ -13,7 +13,8 @@
 
 namespace {
 
-// This name is shown in corrupt-header messages when no name has been parsed.
+// This name is shown in corrupt-header messages when the block has no name or the entry has no
+// usable one.
 const char UNKNOWN_NAME[] = "???";
 // This suffix is appended to a sub-block's name when its header CRC fails, cut to NAME_CAPACITY.
 const char BROKEN_SUB_SUFFIX[] = "- ???";
@@ -99,6 +100,30 @@
         ReadExtendedTimes(buffer, header);
 }
 
+// This puts the name to show for an entry into shown, in the ANSI code page. A null entry stands
+// for a block without a name.
+void FormatShownName(const EntryHeader* entry, char* shown, size_t capacity) {
+    // The Unicode name comes first, because the OEM name may have lost characters. For example, a
+    // Cyrillic name has no form in code page 437.
+    if (entry && entry->wideName[0] != 0 && WideToAnsi(entry->wideName, shown, capacity))
+        return;
+    // A Unicode name that does not fit or cannot be converted also ends up here. The OEM name
+    // then replaces whatever the failed conversion left in the buffer.
+    if (entry && entry->name[0] != 0) {
+        OemToAnsi(entry->name, shown, capacity);
+        return;
+    }
+    CopyBounded(shown, UNKNOWN_NAME, capacity);
+}
+
+// This reports a corrupt header under the entry's name. The exit code is left to the caller,
+// because a bad CRC is less serious than a header that cannot be stepped over.
+void ReportCorruptHeader(const char* archiveName, const EntryHeader* entry) {
+    char shown[PATH_BUFFER_SIZE];
+    FormatShownName(entry, shown, sizeof(shown));
+    ReportMessage(archiveName, MessageText(MSG_FILE_HEADER_CORRUPT), shown);
+}
+
 }  // namespace
 
 // This returns the header bytes taken, or 0 at the file's end, on damage, or on a closed archive.
@@ -145,7 +170,8 @@
     // A headSize below 7 cannot hold even the common fields, and it would make the Take below
     // negative.
     if (current.headSize < BLOCK_HEADER_SIZE) {
-        ReportMessage(name, MessageText(MSG_FILE_HEADER_CORRUPT), UNKNOWN_NAME);
+        // No entry has been parsed from this block, so there is no name to show.
+        ReportCorruptHeader(name, nullptr);
         brokenHeader = true;
         RaiseExitCode(EXITCODE_DAMAGED);
         return 0;
@@ -186,7 +212,7 @@
             }
             brokenHeader = true;
             RaiseExitCode(EXITCODE_MINOR);
-            ReportMessage(name, MessageText(MSG_FILE_HEADER_CORRUPT), OemToAnsiShared(header.name));
+            ReportCorruptHeader(name, &header);
         }
         break;
     }
@@ -226,7 +252,14 @@
     }
     // This catches a size of zero and wrapped sums, so reading never stalls or steps backwards.
     if (nextBlockPos <= blockPos) {
-        ReportMessage(name, MessageText(MSG_FILE_HEADER_CORRUPT), UNKNOWN_NAME);
+        // Only a file or sub-block has filled its record from this block. For any other type the
+        // records still describe earlier entries, which must not be blamed.
+        const EntryHeader* entry = nullptr;
+        if (current.type == FILE_BLOCK)
+            entry = &file;
+        else if (current.type == SUB_BLOCK)
+            entry = &sub;
+        ReportCorruptHeader(name, entry);
         brokenHeader = true;
         RaiseExitCode(EXITCODE_DAMAGED);
         return 0;
